The layout of an image file directory is worked out separately in IfdSize and AppendIfd. IfdSize adds up the table and the padded long values. AppendIfd repeats that arithmetic for the offsets, then tests the values again and pads them by hand. Callers place one directory after another by IfdSize, so a change made in one spot but missed in another would give files with wrong offsets.

The rules for where values go should be stated once, with the reported size and the written bytes both following from them. Sizes and output must stay byte for byte as they are today.

IfdSize and AppendIfd describe the same structure twice. IfdSize starts from 2 + 12 per entry + 4 and adds Padded(entry.value.size()) for each entry that OutOfLine accepts. AppendIfd starts valueAt from the same 2 + 12 per entry + 4, shifted by the directory's position in the file, and advances it by the same Padded amount. A comment there says that this must agree with IfdSize, which means that only the reader enforces it.

There is also a third description. After the next-directory field, AppendIfd loops over the entries again, asks OutOfLine again, and pushes a zero byte when the value's length is odd. That pad byte has to match what Padded added to valueAt in the first loop. So the question of which values leave their entry is asked three times, and the padding rule is written in two forms.

The agreement matters because of how the results are used. The EXIF encoder adds IfdSize of the main directory to its start to find the EXIF directory, then goes on in the same way to the GPS and interoperability directories, and writes them with AppendIfd. If the size and the written bytes ever differed, even by one pad byte, the offsets computed for the later directories would point at the wrong place.

Nothing is wrong with the output today; the three descriptions do agree. The weakness is that the next person who touches the layout has to find and change every one of them. I therefore want one function, LayOut, that computes the layout, and I want both public functions to use its result.

LayOut returns a small struct, IfdLayout, with one offset per entry and the total size. All of these are counted from the directory's first byte, so the result does not depend on where the directory lands in the file. IfdSize then becomes the total size cast to uint32_t. AppendIfd adds outStart and the position in out only when it writes an offset into an entry.

An offset of 0 can mark a value that stays in its entry, because no long value can ever start there. The table takes at least 6 bytes even without entries, so a real long value always has a larger offset. This saves a separate flag per entry, and the comment on valueAt says what 0 means.

A smaller alternative is to keep the loops and only share a helper for the 2 + 12 per entry + 4 part. That would still leave the running offset in one loop and the pad byte in another, and those are the parts that are easiest to break. Another option is for AppendIfd to write first and for IfdSize to measure a scratch directory, but that copies every long value just to learn a length. The layout struct costs one small vector per call, which I accept because the number of entries is normally modest.

The order of steps in AppendIfd matters. The layout has to be computed after the stable sort, because the offsets follow the entry order and both loops index entries and layout.valueAt with the same i. The total does not depend on the order, so IfdSize can still be called on the unsorted entries and give the size that AppendIfd later writes.

For the long values, the second loop can use the layout instead of the odd-length test. Before each value it resizes out to start plus that value's offset, filling with zeros, and then inserts the value. If the previous value had an odd length, this resize writes its pad byte; otherwise it does nothing. One last resize to start + layout.size covers the case where the final long value is the odd one, and it has no effect when there are no long values at all.

As an example, take outStart 8, an empty out, and three entries in tag order with values of 5, 2 and 8 bytes, none of them verbatim. At present valueAt starts at 8 + 2 + 36 + 4 = 50. The first entry gets offset 50, valueAt moves on by 6 to 56, and the third entry gets 56. IfdSize gives 42 + 6 + 8 = 56. With LayOut the offsets are 42, 0 and 48 and the size is 56, so the entries again get 50 and 56. The table ends at 42 bytes, the first value takes it to 47, the resize to 48 writes the pad byte, and the 8-byte value ends at 56.

The short values need some care as well. The present code copies the whole value into a temporary vector and resizes that to 4 bytes, which pads a short value with zeros and cuts a longer verbatim one. I can insert at most FieldSize bytes straight into out and then resize out to the end of the field. A 2-byte value still gives its 2 bytes and two zeros. A verbatim entry with 6 bytes still gives its first 4, OutOfLine still rejects it, and a directory holding only that entry is still 18 bytes long. The temporary vector goes away, along with its allocation.

I want the arithmetic inside the layout to use std::size_t, because those numbers now also drive resize on out. Padded therefore returns std::size_t, and the conversion to uint32_t happens only where IfdSize returns and where an offset is written. Since the layout knows the total, AppendIfd can also reserve the room up front instead of letting out grow while the entries are written.

The value field's width gets the name FieldSize, because both OutOfLine and the code that fills the field depend on it. The 2, 12 and 4 of the table now stand in a single expression with a comment beside it, so naming them would add little. Signatures stay as they are, and callers have nothing to change.

A test should pin down that the bytes appended by AppendIfd always number IfdSize of the same entries. Useful cases are an empty directory at 6 bytes, an odd-length long value in the middle, an odd-length long value at the end, and a verbatim entry with more than 4 bytes. It should also start from an out that already holds some bytes with a nonzero outStart, check the written offsets in both byte orders, and pass entries out of tag order. These checks hold for the present code too, so they show that the output stays the same.

@@ -6,18 +6,21 @@
 
 namespace {
 
+// Bytes of an entry's value field, which holds a short value or the offset of a long one.
+constexpr std::size_t FieldSize = 4;
+
 // Rounds a value's length up to an even number of bytes, so each long value starts on an even
 // offset. For example, 5 gives 6 and 4 stays 4.
-uint32_t Padded(std::size_t length)
+std::size_t Padded(std::size_t length)
 {
-    return static_cast<uint32_t>(length + (length & 1));
+    return length + (length & 1);
 }
 
 // Only values longer than 4 bytes go after the directory. A verbatim entry's 4 bytes are written
 // in place even when its value is longer.
 bool OutOfLine(const IfdEntry& entry)
 {
-    return !entry.verbatim && entry.value.size() > 4;
+    return !entry.verbatim && entry.value.size() > FieldSize;
 }
 
 // Bytes each element of type is swapped by: rationals are pairs of 4-byte numbers.
@@ -26,6 +29,32 @@
     // A rational holds two 4-byte numbers, so types 5 and 10 swap in 4-byte steps, not in 8-byte
     // steps.
     return type == 5 || type == 10 ? 4 : TypeSize(type);
+}
+
+// Where a directory's long values go, counted in bytes from the directory's first byte.
+struct IfdLayout {
+    // One offset per entry, in entry order; 0 marks a value that sits in the entry itself.
+    std::vector<std::size_t> valueAt;
+    // All bytes the directory takes, with the long values and their padding.
+    std::size_t size = 0;
+};
+
+// The one place that decides which values leave their entry and where they go. IfdSize and
+// AppendIfd both follow it, so the size and the written bytes agree.
+IfdLayout LayOut(const std::vector<IfdEntry>& entries)
+{
+    IfdLayout layout;
+    layout.valueAt.reserve(entries.size());
+    // The count field (2 bytes), 12 bytes per entry and the next-directory offset (4 bytes). Long
+    // values begin right after them.
+    layout.size = 2 + 12 * entries.size() + 4;
+    for (const IfdEntry& entry : entries) {
+        const bool outOfLine = OutOfLine(entry);
+        layout.valueAt.push_back(outOfLine ? layout.size : 0);
+        if (outOfLine)
+            layout.size += Padded(entry.value.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -39,13 +68,8 @@
 
 uint32_t IfdSize(const std::vector<IfdEntry>& entries)
 {
-    // The count field (2 bytes), 12 bytes per entry and the next-directory offset (4 bytes). For
-    // example, 3 entries with one 5-byte long value take 2 + 36 + 4 + 6 = 48 bytes.
-    uint32_t size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    for (const IfdEntry& entry : entries)
-        if (OutOfLine(entry))
-            size += Padded(entry.value.size());
-    return size;
+    // For example, 3 entries with one 5-byte long value take 2 + 36 + 4 + 6 = 48 bytes.
+    return static_cast<uint32_t>(LayOut(entries).size);
 }
 
 void AppendIfd(std::vector<uint8_t>& out, uint32_t outStart, ByteOrder order, std::vector<IfdEntry> entries,
@@ -54,34 +78,37 @@
     // A stable sort keeps entries with the same tag in the order given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
-    const auto start = static_cast<uint32_t>(outStart + out.size());
-    // Long values begin right after the next-directory field; this must agree with IfdSize.
-    uint32_t valueAt = start + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    // The offsets follow the entry order, so the layout is made after the sort.
+    const IfdLayout layout = LayOut(entries);
+    const std::size_t start = out.size();
+    out.reserve(start + layout.size);
     Put16(out, order, static_cast<uint16_t>(entries.size()));
-    for (const IfdEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IfdEntry& entry = entries[i];
         Put16(out, order, entry.tag);
         Put16(out, order, entry.type);
         Put32(out, order, entry.count);
-        if (OutOfLine(entry)) {
-            Put32(out, order, valueAt);
-            valueAt += Padded(entry.value.size());
+        if (layout.valueAt[i] != 0) {
+            Put32(out, order, static_cast<uint32_t>(outStart + start + layout.valueAt[i]));
         } else {
-            // Short values are zero-padded to fill the 4-byte field.
-            std::vector<uint8_t> field = entry.value;
-            field.resize(4, 0);
-            out.insert(out.end(), field.begin(), field.end());
+            // Short values are zero-padded to fill the 4-byte field; a longer verbatim value gives
+            // only its first 4 bytes.
+            const std::size_t fieldEnd = out.size() + FieldSize;
+            const auto used = static_cast<std::ptrdiff_t>(std::min(entry.value.size(), FieldSize));
+            out.insert(out.end(), entry.value.begin(), entry.value.begin() + used);
+            out.resize(fieldEnd, 0);
         }
     }
     Put32(out, order, next);
-    // The second pass goes in the same sorted order as the first, so each value lands at the
-    // offset its entry was given.
-    for (const IfdEntry& entry : entries)
-        if (OutOfLine(entry)) {
-            out.insert(out.end(), entry.value.begin(), entry.value.end());
-            // This pad byte matches the length Padded added to valueAt.
-            if (entry.value.size() & 1)
-                out.push_back(0);
+    // Each value goes at the offset its entry was given. Growing out to that offset first writes
+    // the pad byte of an odd-length value before it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (layout.valueAt[i] != 0) {
+            out.resize(start + layout.valueAt[i], 0);
+            out.insert(out.end(), entries[i].value.begin(), entries[i].value.end());
         }
+    // The last long value may need its pad byte too.
+    out.resize(start + layout.size, 0);
 }
 
 void Put16(std::vector<uint8_t>& out, ByteOrder order, uint16_t value)
